The path tests never exercise path_join, although it is part of the same small set of helpers. The splitting tests also compare only the text of each part. They would not notice a part that points outside the path it was given, or a routine that reads past the given length.

Please cover joining on its own, joining the parts of a split path back together, and joining followed by normalisation against folders and files on disk. Pin down where the parts lie and that the passed lengths are respected. Existing checks must keep their strength, and no production code changes.

The comment at the top of the file lists what is tested: the four parts, the absolute check and path_normalize. path_join is missing from that list, and none of the lines I am about to touch calls it. The header does declare it with a precise contract: the result is the folder, a "/" unless the folder is empty or ends in one, and then the name. A wrong slash there would give a wrong file name without any error, so the contract deserves direct checks.

The second weakness is in the loop of the Parts test. Each check goes through Part, which copies ptr and length into a std::string before comparing. The copy hides where the pointer came from. A path_basename that answered a pointer to some static buffer with the right characters would pass, although the header promises that results point into the argument.

The loop also always passes a text whose NUL sits exactly at n, because n is strlen(c.path). A routine that ignored its length and ran to the NUL would give the same answers. The absolute check already has a case for this, with "/" and length 0, but the four splitting routines have none.

Take the existing case "dir.d/name". Today path_basename gets that text with length 10, and the only question asked is whether the copied result equals "name". With the new loop the same case runs twice, once on "dir.d/name" and once on "dir.d/name/tail.x", still with length 10. The basename must be "name" both times and must start at offset 6, which is the length of "dir.d/". A search that overran the length would find the later slash and produce "tail.x" instead.

The expected offsets need no new columns in the table. The dirname starts at 0, the basename and the stem start where the dirname ends, and the extension ends where the path ends, so it starts at n minus its own length. This also holds for a name without a dot, where the extension is the whole base name. I therefore derive the offsets from the strings that each case already holds.

Empty parts need some care. The header says that results point into the argument, but it does not say which position an empty part should have. Fixing one would test an accident of the implementation, so ExpectView compares the offset only when the length is above zero. The text comparison still applies to an empty part, so no case becomes weaker than it is now.

For joining I want a small Join helper that takes and returns std::string, since the result is an sso_string that has to be dropped. It starts from a string holding "stale", the same idea that the CurrentDirectory test uses. Every call then also shows that path_join replaces the previous contents. A result such as "b", which is shorter than "stale", would expose leftovers at the end.

The join table follows the header's sentence closely. Folder "a" with name "b" gives "a/b", and folder "a/" with "b" gives the same text without a second slash. An empty folder with "b" gives "b", which matters because a leading slash there would turn a relative name into an absolute path. An empty name after "a" gives "a/", as the rule has no exception for it. Folder "a" with name "/b" gives "a//b", because cleaning up is the business of path_normalize and not of the join.

Two further properties do not fit that table. The first is storage: an sso_string keeps up to 22 bytes inline and moves to the heap beyond that. I join names so that the total length runs from 20 to 24, once with and once without the slash already on the folder. I use SSO_STRING_INLINE_CAPACITY for the bounds, so that the loop stays around the real limit if it ever moves.

The second property is the length arguments of path_join itself. Passing "a/z" with length 1 and "b.bak" with length 1 must give "a/b", while length 2 for the folder must not produce a double slash. With length 0 the folder counts as empty even though its first byte is "/". These calls go straight to path_join, because the helper always passes whole strings. They also reuse one output string, which probably resembles how a caller looping over names would use it.

Splitting and joining should be inverses. The dirname keeps its trailing slash and is empty without one, so joining it with the basename must rebuild the path byte for byte. SplitAndJoin states that once, and I can apply it to every row of Parts and to every result in the normalisation table. I add a nested folder whose names contain dots, and a path longer than 22 bytes, so that the round trip also covers a heap-stored result.

It would be tempting to check instead that normalising a result a second time changes nothing. That is not true in general. The header describes one left-to-right pass that turns each "//" into "/", so a result that still begins with "//" would be shortened again by a second call. The round trip through the parts makes no such assumption, which is why I prefer it in that loop.

Joining before normalising deserves its own test in the PathNormalize fixture, because the two helpers deliberately divide the slash handling between them. "data/" joined with "/run" is "data//run", and normalising it with the folder present must give cwd_ + "data/run/". "data" joined with "../missing" must give cwd_ + "missing", without a trailing slash because nothing exists there. The test creates its own folders and file, as each fixture instance starts in a fresh temporary folder. A regular file with a trailing slash in the name is also worth a row, since it has to lose that slash.

The remaining work is small. The conversion from sso_string to std::string is written out in Normalize and again in CurrentDirectory, and Join would be a third copy, so one Text helper takes over all three. CurrentDirectory also gains a join of the returned folder with a file name, which shows that its trailing slash is not doubled. Since the helpers use sso_string directly, I include its header explicitly. Everything I expect comes from the documented contracts or from rows that are already there, so a failure would point at the helpers and not at a guess of mine.

@@ -1,6 +1,8 @@
 /*
  * Tests the path helpers: splitting a path into basename, extension, stem and dirname views, the
- * absolute check, and path_normalize. path_normalize makes a relative or backslashed path absolute
+ * absolute check, path_join, and path_normalize. The parts must be views into the path they were
+ * taken from, and path_join must put a split path back together.
+ * path_normalize makes a relative or backslashed path absolute
  * against the working folder and sets its trailing slash by what exists on disk. The PathNormalize
  * fixture moves into a fresh temporary folder and back, so results compare with that folder's
  * resolved name. A log writer callback captures the message for a path that cannot be stat'ed, and
@@ -20,11 +22,42 @@
 
 #include "common/test_files.h"
 #include "support/log.h"
+#include "support/sso_string.h"
 
 namespace {
 
 // A path_part is a pointer and a length, not NUL-terminated, so it is copied by length.
 std::string Part(path_part p) { return std::string(p.ptr, static_cast<size_t>(p.length)); }
+
+std::string Text(const sso_string* s) {
+  return std::string(sso_string_data(s), static_cast<size_t>(sso_string_size(s)));
+}
+
+// Checks the text of a part and that it lies in path at offset. An empty part holds no bytes, so
+// its position is left open.
+void ExpectView(path_part p, const char* path, int64_t offset, const char* expected) {
+  EXPECT_EQ(Part(p), expected);
+  if (p.length > 0) {
+    EXPECT_EQ(p.ptr - path, offset);
+  }
+}
+
+// The output starts as "stale", so every call also shows that path_join replaces the contents.
+std::string Join(const std::string& folder, const std::string& name) {
+  sso_string s{};
+  sso_string_assign_n(&s, "stale", 5);
+  path_join(&s, folder.data(), static_cast<int64_t>(folder.size()), name.data(),
+            static_cast<int64_t>(name.size()));
+  std::string out = Text(&s);
+  sso_string_drop(&s);
+  return out;
+}
+
+// The dirname keeps its "/", so joining it with the basename must give the path again.
+std::string SplitAndJoin(const std::string& path) {
+  const int64_t n = static_cast<int64_t>(path.size());
+  return Join(Part(path_dirname(path.data(), n)), Part(path_basename(path.data(), n)));
+}
 
 TEST(Path, Parts) {
   struct Case {
@@ -46,18 +79,72 @@
       {"dir.d/name", "name", "name", "", "dir.d/"},
       {".hidden", ".hidden", "hidden", "", ""},
       {"", "", "", "", ""},
+      {"a.b/c.d/e", "e", "e", "", "a.b/c.d/"},
+      // Longer than an sso_string holds inline, so joining the parts needs the heap.
+      {"measurements/engine/cold_start.run.mf4", "cold_start.run.mf4", "mf4", "cold_start.run",
+       "measurements/engine/"},
   };
   for (const Case& c : cases) {
     const int64_t n = static_cast<int64_t>(strlen(c.path));
-    EXPECT_EQ(Part(path_basename(c.path, n)), c.basename) << c.path;
-    EXPECT_EQ(Part(path_extension(c.path, n)), c.extension) << c.path;
-    EXPECT_EQ(Part(path_stem(c.path, n)), c.stem) << c.path;
-    EXPECT_EQ(Part(path_dirname(c.path, n)), c.dirname) << c.path;
+    const int64_t name_at = static_cast<int64_t>(strlen(c.dirname));
+    const int64_t extension_at = n - static_cast<int64_t>(strlen(c.extension));
+    // The second text goes on behind the length with a "/" and a "." that must not be found.
+    for (const std::string& text : {std::string(c.path), std::string(c.path) + "/tail.x"}) {
+      SCOPED_TRACE(text);
+      const char* path = text.c_str();
+      ExpectView(path_basename(path, n), path, name_at, c.basename);
+      ExpectView(path_extension(path, n), path, extension_at, c.extension);
+      ExpectView(path_stem(path, n), path, name_at, c.stem);
+      ExpectView(path_dirname(path, n), path, 0, c.dirname);
+    }
+    EXPECT_EQ(SplitAndJoin(c.path), c.path);
   }
   EXPECT_TRUE(path_is_absolute("/a", 2));
   EXPECT_FALSE(path_is_absolute("a/", 2));
   // The length is 0 even though the text starts with "/", so only the given length is examined.
   EXPECT_FALSE(path_is_absolute("/", 0));
+}
+
+TEST(Path, Join) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},  // a folder that ends in "/" gains no second one
+      {"/", "b", "/b"},
+      {"", "b", "b"},  // an empty folder must not make the name absolute
+      {"a", "", "a/"},
+      {"", "", ""},
+      // The text is only put together; cleaning it up is left to path_normalize.
+      {"a", "/b", "a//b"},
+      {"a", "../b", "a/../b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  }
+}
+
+TEST(Path, JoinAroundTheInlineCapacity) {
+  for (int64_t n = SSO_STRING_INLINE_CAPACITY - 2; n <= SSO_STRING_INLINE_CAPACITY + 2; ++n) {
+    // "dir/" takes 4 of the n bytes.
+    const std::string name(static_cast<size_t>(n - 4), 'n');
+    EXPECT_EQ(Join("dir", name), "dir/" + name) << n;
+    EXPECT_EQ(Join("dir/", name), "dir/" + name) << n;
+  }
+}
+
+TEST(Path, JoinReadsOnlyTheGivenLengths) {
+  sso_string out{};
+  path_join(&out, "a/z", 1, "b.bak", 1);
+  EXPECT_EQ(Text(&out), "a/b");
+  path_join(&out, "a/z", 2, "b.bak", 5);
+  EXPECT_EQ(Text(&out), "a/b.bak");
+  // With length 0 the folder is empty, whatever its first byte is.
+  path_join(&out, "/z", 0, "b.bak", 1);
+  EXPECT_EQ(Text(&out), "b");
+  sso_string_drop(&out);
 }
 
 // Runs with the working folder set to a fresh temporary folder (its real
@@ -84,7 +171,7 @@
     sso_string s{};
     sso_string_assign_n(&s, in.data(), static_cast<int64_t>(in.size()));
     path_normalize(&s);
-    std::string out(sso_string_data(&s), static_cast<size_t>(sso_string_size(&s)));
+    std::string out = Text(&s);
     sso_string_drop(&s);
     return out;
   }
@@ -142,7 +229,9 @@
       {"/", "/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Normalize(c.in), c.out) << c.in;
+    const std::string out = Normalize(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(SplitAndJoin(out), c.out) << c.in;
   }
 }
 
@@ -172,13 +261,39 @@
   EXPECT_EQ(log.lines[0], "Could not stat path " + cwd_ + "file/under");
 }
 
+TEST_F(PathNormalize, JoinedPaths) {
+  ASSERT_EQ(mkdir((cwd_ + "data").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((cwd_ + "data/run").c_str(), 0700), 0);
+  testutil::WriteFileText(cwd_ + "data/run/f.mf4", "");
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string out;
+  } cases[] = {
+      {cwd_, "data", cwd_ + "data/"},
+      {"data", "run", cwd_ + "data/run/"},
+      {"data/", "/run", cwd_ + "data/run/"},  // joined as "data//run"
+      {"data\\", "run", cwd_ + "data/run/"},  // joined as "data\/run"
+      {"data/run", "f.mf4/", cwd_ + "data/run/f.mf4"},
+      {"data/run", "..", cwd_ + "data/"},
+      {"data", "../missing", cwd_ + "missing"},
+      {"", "data", cwd_ + "data/"},
+      {"", "", cwd_},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalize(Join(c.folder, c.name)), c.out) << c.folder << " + " << c.name;
+  }
+}
+
 TEST_F(PathNormalize, CurrentDirectory) {
   sso_string out{};
   // The preloaded "stale" shows that the result replaces the string's contents rather than being
   // appended to them.
   sso_string_assign_n(&out, "stale", 5);
   ASSERT_TRUE(current_directory(&out));
-  EXPECT_EQ(std::string(sso_string_data(&out), static_cast<size_t>(sso_string_size(&out))), cwd_);
+  EXPECT_EQ(Text(&out), cwd_);
+  // The folder already ends in "/", so a name joined to it follows directly.
+  EXPECT_EQ(Join(Text(&out), "f.mf4"), cwd_ + "f.mf4");
   sso_string_drop(&out);
   EXPECT_FALSE(current_directory(nullptr));
 }
